When a reply fuzz input is replayed, the harness does not say which variant it chose, which keys it pressed or whether any request fetched the fuzzed bytes, so a replay that never reaches the decoder looks like a clean pass. Setting FUZZ_REPLY_TRACE in the environment should make each replay report these facts on stderr; without it, runs stay as quiet as now. Setup problems are also hidden today. A recommendation reply that does not decode and a patch folder that cannot be emptied or created should be reported, and an unknown scenario name should bring up the valid ones.

runReply reduces the variant number modulo the size of the variant table, serves the body, opens the screen, presses keys and finishes, all without any output. Someone replaying a saved input has to work out by hand which variant the number selects and whether the keys came from the input or from the variant's defaults. The larger gap is that nothing says whether the fuzzed body was ever requested. If the keys never lead to the request under test, the input passes without exercising the decoder, and that looks the same as a reply that was decoded safely.

FuzzService already has hits(), which counts the requests that reached a path under test since the last serve(), so the evidence exists and only has to be printed. I read it once after way.open(p) and again after p.finish(). Two counts are more useful than one because in some scenarios opening the screen sends the request, while in others the keys have to cause it. The first line, with the scenario, variant, body size and keys, is printed before serve(). That way it is already on stderr if opening the screen crashes, which is when it matters most.

The per-input trace has to be opt-in. A fuzzing run goes through a great many inputs, and two lines for each would bury the fuzzer's own output. An environment variable suits this better than another parameter on runReply, because the fuzz targets call the overload that takes a name and raw bytes, and their signatures should not change for a debugging aid. I read the variable once per process. Being present is enough to turn the trace on, even with an empty value, which keeps the rule simple.

Take a scenario with five variants and an input that asks for variant 7 and gives the keys "de" followed by a newline. Today index 2 is chosen and nothing is printed. With the trace on, the first line names variant 2 with its description and shows the given keys as "de?". The keys come from fuzzed input, so I replace bytes outside printable ASCII with a question mark to keep control characters away from the terminal. Only the printed copy is altered; press() still receives the original string. An input that gives an empty key list is shown as given keys "", which separates it from one that falls back on the defaults.

The version scenario passes one error_code called ignored to both remove_all and create_directories and never looks at it. Its comment justifies this by the folder being absent on the first input, but remove_all does not treat a missing path as an error. A real failure, such as a permission problem, would leave files from an earlier input in place or leave no folder at all, and the check would run under the wrong conditions. Because create_directories clears the code when it succeeds, I keep a separate error_code for each call, so that a failed removal is not lost. Both calls are still made and the input still runs.

showHomePage has a similar silent fallback. When the catalogue's recommendation text does not decode, it passes a null reply to createHome, and the page around the fuzzed list is no longer the ordinary one the scenario relies on. I keep the fallback and report it with the page id. Neither this message nor the folder message depends on the trace variable, since both mean the harness itself is in a bad state. They repeat for every affected input, which I accept for a setup that needs fixing.

For an unknown name, replyScenario prints that name and aborts. A mistyped "detail" today gives only that line. I leave the line as it is and follow it with the names from replyScenarioNames(), so the right spelling is at hand before the abort.

A test should pin down that stderr has no trace lines when the variable is unset, and that with it set the reported index matches the modulo result, including for a negative variant number. It should also check that an input whose keys never cause the request reports a total of 0. The key selection needs a check as well, because I now choose the string once and use it both for the trace and for press().

@@ -76,6 +76,9 @@
     // created without a reply. The text comes from the catalogue, not from the bytes under test,
     // so the page around the fuzzed list is an ordinary one.
     const auto reply = nlohmann::json::parse(p.catalogueReply("/api/android/recommend/index"), nullptr, false);
+    if (reply.is_discarded())
+        std::fprintf(stderr, "fuzz harness: the catalogue's recommendation does not decode, page %d opens without it\n",
+                     pageId);
     p.show(p.portal().createHome(reply.is_discarded() ? nullptr : &reply, HomeScene::Page(pageId, FRAME_TITLE_ID, pageId)));
 }
 
@@ -239,12 +242,15 @@
                          // A folder of its own, off the search paths, so that a patch that
                          // gets through changes nothing for the inputs after it.
                          const std::string folder = p.dataDir() + "/patch";
-                         // Errors are ignored because the folder is usually absent on the first
-                         // input. Removing it drops what an earlier input unpacked, so that each
-                         // check starts with an empty folder.
-                         std::error_code ignored;
-                         std::filesystem::remove_all(folder, ignored);
-                         std::filesystem::create_directories(folder, ignored);
+                         // Removing it drops what an earlier input unpacked, so that each check
+                         // starts with an empty folder. A folder that is absent, as on the first
+                         // input, is no error; a real one is reported and the input still runs.
+                         std::error_code emptying, making;
+                         std::filesystem::remove_all(folder, emptying);
+                         std::filesystem::create_directories(folder, making);
+                         if (emptying || making)
+                             std::fprintf(stderr, "fuzz harness: no fresh patch folder %s: %s\n", folder.c_str(),
+                                          (emptying ? emptying : making).message().c_str());
                          // Must come before CheckUpdate(). The catalogue was set up with
                          // FuzzService::offer(), whose key also signs FuzzService::patch(), so the
                          // seed that offers this patch verifies against the key given here.
@@ -283,8 +289,29 @@
     // An unknown name ends the process, and a fuzzer would count that as a crash. A caller that
     // takes the name from its input must check it against replyScenarioNames() first.
     std::fprintf(stderr, "fuzz harness: no reply scenario \"%s\"\n", name.c_str());
+    std::string known;
+    for (const std::string& each : replyScenarioNames()) known += " " + each;
+    std::fprintf(stderr, "fuzz harness: the reply scenarios are:%s\n", known.c_str());
     std::abort();
 }
+
+namespace {
+
+// Whether runReply() describes each input on stderr, for replaying single inputs. Off unless
+// FUZZ_REPLY_TRACE is set, because a fuzzing run would drown in it.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_REPLY_TRACE") != nullptr;
+    return on;
+}
+
+// Keys come from fuzzed bytes, so whatever could upset a terminal is shown as '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+} // namespace
 
 void runReply(const ReplyScenario& scenario, const std::string& body, int variant, const std::string& keys,
               bool keysGiven) {
@@ -295,14 +322,25 @@
     // The remainder keeps any number within the table: variant 7 of 5 becomes 2. A negative number
     // turns into a large unsigned one and is reduced the same way. The scenario must have at least
     // one variant.
-    const ReplyVariant& way = scenario.variants[static_cast<std::size_t>(variant) % scenario.variants.size()];
+    const std::size_t index = static_cast<std::size_t>(variant) % scenario.variants.size();
+    const ReplyVariant& way = scenario.variants[index];
+    // An input that gives an empty key list presses nothing; only an input without one falls back
+    // on the variant's keys.
+    const std::string& pressed = keysGiven ? keys : way.keys;
+    // Printed before anything is opened, so that it is there when the opening crashes.
+    if (tracing())
+        std::fprintf(stderr, "fuzz harness: %s, variant %zu (%s), body of %zu bytes, %s keys \"%s\"\n",
+                     scenario.name.c_str(), index, way.what.c_str(), body.size(), keysGiven ? "given" : "default",
+                     printable(pressed).c_str());
     // Has to come before open(), which may already send the requests that should get these bytes.
     p.service().serve(scenario.paths, body);
     way.open(p);
-    // An input that gives an empty key list presses nothing; only an input without one falls back
-    // on the variant's keys.
-    p.press(keysGiven ? keys : way.keys);
+    const int hitsOpened = p.service().hits();
+    p.press(pressed);
     p.finish();
+    if (tracing())
+        std::fprintf(stderr, "fuzz harness: %s, requests for the body: %d after opening, %d in all\n",
+                     scenario.name.c_str(), hitsOpened, p.service().hits());
 }
 
 // Returns 0, which libFuzzer takes as an input it may keep in the corpus. The bytes are split
